The window host tests barely cover what the viewer's commands do. The only seek they try is leaving a scene nobody has named yet. No test checks a seek to a frame number or to a named scene, that a seek does not sleep, that frames are handed over once and in order, or that a key pressed while paused is ignored. Please cover these cases.

Also, a test that fails early can leave the emulated machine pointing at a destroyed host, which could upset later tests. The machine should let go of the host however a test ends.

The fixture owns a `player::WindowHost` as a member, and some tests hand its address to the emulated machine with `pc::reset(&host)`. There is one machine per process, so the pointer outlives the test unless somebody clears it. Today each such test clears it by hand, with `pc::reset(nullptr)` as its last statement. The comment in the key test gives the reason: the host dies with the fixture, so the machine must let go of it first.

That last statement is not always reached. In the test that pauses before the first retrace, `ASSERT_EQ(host.take(taken), 1)` stands above it. Suppose `take` returned 0. The assertion would return from the test body, the reset would be skipped, and the machine would keep a pointer to a destroyed host. An exception out of `pc::wait_retrace()` would have the same effect in the key test, although that test uses only `EXPECT_EQ`.

The right place for this cleanup is `TearDown`, because GoogleTest calls it after a fatal assertion and after an exception it has caught in the test body, while the fixture's members are still alive. A guard object in each test would also work, but every new test that resets the machine would have to remember it. Tests that never hand the host over will now reset the machine as well. That is harmless, since `pc::reset` only puts the machine back to its power-on state.

The larger gap is in coverage. The one seek test uses `{1, "", true}`, which leaves a scene whose name is not known yet. The header also describes a plain target, the first frame from a given number on, and a target with a scene name. Neither is tried here, although they are the simpler and more basic forms.

Writing more tests in the present style would mean repeating the same scaffolding. The seek test builds two blank arrays and a lambda for its `pc::FrameView`s, and it declares an array of `player::Frame` to take from, as the pause test also does. I therefore move the view builder into the fixture as `ViewOf`, and add `Taken`, which returns the number and scene of every frame the window takes. The arrays in `ViewOf` are static, so the pointers in the returned view stay valid after the function returns.

Comparing a whole list is no weaker than the existing checks. For the seek that leaves the opening scene, the present lines assert a count of 1, then number 2, then the scene `LogoAscii`. The new line compares `Taken()` with a list holding exactly that one pair, so a wrong count, number or name still fails. In the pause test I keep the size and number checks separate, because that test has never claimed anything about the scene name and I see no need to add such a claim.

For the seek targets I drive `host.frame` directly, as the existing seek test does, so the wall clock plays no part. With target `{1, "", false}`, frame 0 is passed over and frame 1 is taken. The next target is `{2, "LogoAscii", false}`. Frame 2 satisfies the number but still belongs to `Presentacion`, so it must be passed over, and frame 3 is taken. A host that looked only at the frame number would hand over both 2 and 3, and the comparison would fail.

The same test then produces frame 4 with no new seek and expects it to be taken. This shows that reaching the target ends the seek, and that later frames are kept as usual. Both seeks go forward from the newest frame produced so far. A seek back makes `play` start the show again, which needs a show function and a thread, so I leave it out of a test that calls `frame` by hand.

The header also says that a seek runs the clock ahead without waiting. To check this I use the real machine and leave the wall at the instant the host started. With a target of frame 3, four calls to `pc::wait_retrace()` must return, because frame N is shown at retrace N + 1. After them `pc::now()` must equal `pc::retrace_time(3)`, which is four retraces, and the only frame to take is number 3. If a wait did sleep, the frozen wall would hang the test, just as in the neighbouring test of `wait_until`.

For `take`, two frames are produced and both come back in order, the older one first. A second call straight afterwards must return nothing. Two is exactly `kPending`, so I stay within the promised capacity. The header does not say which frame gives way when a third arrives before the window takes any, and I do not want a test to fix an answer that the interface leaves open.

The key test today shows a key arriving at the next wait. The header says that a key is ignored while the host is paused, so I add that counterpart. It uses the same order of calls as the existing pause test: pause, reset the machine, move the wall to 100 retraces, then wait once. That first wait is known to return under a pause. The only addition is `host.press_key()` before it, and `pc::kbhit()` must still be 0 afterwards. In the unpaused test, a wait after the key press makes `pc::kbhit()` return 1, so the two results differ only because of the pause.

I considered covering `step` as well. Calling it between two waits on a single thread depends on when the host records where the show's clock stands, and that still has to be checked in its implementation. A wrong guess would hang the test instead of failing it, so I keep `step` out of this change.

The new helpers use `std::vector`, `std::pair`, `std::string` and `std::uint64_t`, so I include their headers directly instead of relying on the project headers to bring them in. Nothing in the host or the machine changes. The existing cases keep their expectations, and the new ones rest on behaviour that the headers state.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/varnok64k/window_host.h"
 #include "pc/clock.h"
@@ -23,8 +27,26 @@
 class WindowHostTest : public ::testing::Test {
  protected:
   void SetUp() override { host.start(); }
+  // The host is a member and dies with the fixture, so the machine must let go of it first,
+  // however the test ended.
+  void TearDown() override { pc::reset(nullptr); }
   // The wall clock stands at emulated time t.
   void WallAt(pc::Ticks t) { wall = start + WallOf(t); }
+  // Frame n of that scene, with a blank text screen.
+  static pc::FrameView ViewOf(std::uint64_t n, const char* scene) {
+    static const std::array<std::uint8_t, pc::kTextBytes> text{};
+    static const std::array<std::uint8_t, pc::kDacBytes> dac{};
+    return {n, pc::retrace_time(n), pc::kModeText, nullptr, text.data(), dac.data(), 1, 1, scene};
+  }
+  // The number and the scene of each frame the window takes now, in the order it gets them.
+  using Shown = std::vector<std::pair<std::uint64_t, std::string>>;
+  Shown Taken() {
+    std::array<player::Frame, player::WindowHost::kPending> frames;
+    const int count = host.take(frames);
+    Shown shown;
+    for (int i = 0; i < count; ++i) shown.emplace_back(frames[i].number, frames[i].scene);
+    return shown;
+  }
 
   const Clock::time_point start = Clock::now();
   Clock::time_point wall = start;
@@ -70,6 +92,18 @@
   host.wait_until(10 * pc::kTicksPerRetrace);
 }
 
+TEST_F(WindowHostTest, SeekRunsTheShowAheadOfTheWallWithoutSleeping) {
+  pc::reset(&host);
+  host.seek({3, "", false});
+  // The wall stays at emulated time 0, so a wait that slept would hang the test. Frame 3 is shown
+  // at retrace 4.
+  for (int retrace = 1; retrace <= 4; ++retrace) pc::wait_retrace();
+  EXPECT_EQ(pc::now(), pc::retrace_time(3));
+  const Shown taken = Taken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].first, 3u);
+}
+
 TEST_F(WindowHostTest, StopMakesTheNextWaitThrowWithoutSleeping) {
   WallAt(0);
   host.stop();
@@ -101,26 +135,48 @@
   WallAt(2 * pc::kTicksPerRetrace);
   pc::wait_retrace();
   EXPECT_EQ(pc::kbhit(), 1);
-  // The host is a member of the fixture and dies with it, so the machine must let go of it first.
-  pc::reset(nullptr);
+}
+
+TEST_F(WindowHostTest, KeyPressedWhilePausedIsIgnored) {
+  host.set_paused(true);
+  pc::reset(&host);
+  WallAt(100 * pc::kTicksPerRetrace);
+  host.press_key();
+  // The first wait returns even under a pause; unpaused, it would hand the key on.
+  pc::wait_retrace();
+  EXPECT_EQ(pc::kbhit(), 0);
 }
 
 TEST_F(WindowHostTest, NextSceneAskedBeforeAnyFrameLeavesTheSceneTheShowIsIn) {
-  const std::array<std::uint8_t, pc::kTextBytes> text{};
-  const std::array<std::uint8_t, pc::kDacBytes> dac{};
-  const auto view = [&](std::uint64_t n, const char* scene) {
-    return pc::FrameView{n, pc::retrace_time(n), pc::kModeText, nullptr, text.data(), dac.data(), 1, 1, scene};
-  };
   // The scene to leave becomes known with frame 0: frames 0 and 1 are passed over, and frame 2,
   // the first with another name, is taken.
   host.seek({1, "", true});
-  host.frame(view(0, "Presentacion"));
-  host.frame(view(1, "Presentacion"));
-  host.frame(view(2, "LogoAscii"));
-  std::array<player::Frame, player::WindowHost::kPending> taken;
-  ASSERT_EQ(host.take(taken), 1);
-  EXPECT_EQ(taken[0].number, 2u);
-  EXPECT_EQ(taken[0].scene, "LogoAscii");
+  host.frame(ViewOf(0, "Presentacion"));
+  host.frame(ViewOf(1, "Presentacion"));
+  host.frame(ViewOf(2, "LogoAscii"));
+  EXPECT_EQ(Taken(), (Shown{{2, "LogoAscii"}}));
+}
+
+TEST_F(WindowHostTest, SeekPassesOverTheFramesBeforeItsTarget) {
+  host.seek({1, "", false});
+  host.frame(ViewOf(0, "Presentacion"));
+  host.frame(ViewOf(1, "Presentacion"));
+  EXPECT_EQ(Taken(), (Shown{{1, "Presentacion"}}));
+  // Frame 2 is far enough for this seek, but not yet in its scene.
+  host.seek({2, "LogoAscii", false});
+  host.frame(ViewOf(2, "Presentacion"));
+  host.frame(ViewOf(3, "LogoAscii"));
+  EXPECT_EQ(Taken(), (Shown{{3, "LogoAscii"}}));
+  // The seek is over, so the frames after it are kept again.
+  host.frame(ViewOf(4, "LogoAscii"));
+  EXPECT_EQ(Taken(), (Shown{{4, "LogoAscii"}}));
+}
+
+TEST_F(WindowHostTest, TakeHandsOverEachFrameOnceOldestFirst) {
+  host.frame(ViewOf(0, "Presentacion"));
+  host.frame(ViewOf(1, "LogoAscii"));
+  EXPECT_EQ(Taken(), (Shown{{0, "Presentacion"}, {1, "LogoAscii"}}));
+  EXPECT_EQ(Taken(), Shown{}) << "both were taken before";
 }
 
 TEST_F(WindowHostTest, PausedBeforeTheFirstRetraceTheShowStillReachesItsFirstFrame) {
@@ -129,10 +185,9 @@
   WallAt(100 * pc::kTicksPerRetrace);
   // If the pause held this call, it would not return and a paused player would have no picture.
   pc::wait_retrace();
-  std::array<player::Frame, player::WindowHost::kPending> taken;
-  ASSERT_EQ(host.take(taken), 1);
-  EXPECT_EQ(taken[0].number, 0u);
-  pc::reset(nullptr);
+  const Shown taken = Taken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].first, 0u);
 }
 
 }  // namespace
